SpectrumLevels answers two questions besides the bar heights: wouldChange() tells in advance whether a frame moves a bar, and step() returns whether it did. The tests check these answers only while uniform bars drain in silence. In the loud, quiet and short-data cases the return value is discarded and wouldChange() is not asked. A wrong answer there could freeze the picture or repaint it needlessly without failing a test. Please cover both answers in those cases too, including steady loud input, a change in the last bar alone, and data longer than the bar count.

SpectrumLevels gives three results for a frame: the bar heights, the return value of step(), and the forecast of wouldChange(). The heights are well covered by the tests. The two booleans are checked in the silence test, which expects true from both on each frame of the drain and false from both once the bars are empty. In the table of loud and quiet bands, and in the test with forty magnitudes, the result of step() is simply dropped.

That leaves most of the rule behind the booleans unchecked. During a uniform drain all bars move together, so an implementation that looks only at the first bar passes. So does one that reports a change whenever a bar is above zero, because in silence a bar above zero always sinks. The second mistake matters most with steady loud input, where the bars are tall but nothing moves. A caller probably uses these answers to decide whether to repaint or keep a timer running, so a wrong answer means either wasted frames or a picture that stops too early.

The property I want to pin down is that wouldChange() before the step, the return value of step(), and a comparison of the bars before and after all give the same answer. The class exposes heightsPx() as an array, so copying it before the step and comparing it afterwards covers all the bars without a loop in the test. The order matters: wouldChange() has to be asked before step(), because afterwards it describes the next frame.

I put this in one helper, stepAndExpectChange(), which takes the expected answer as an argument. A helper that only compared the three results with each other would be weaker, because a step() that wrongly did nothing would still agree with itself. With an explicit expected value, each case states whether the frame moves a bar, and the helper checks all three results against that statement. The copy has to be a real copy and not a reference to the live array, and const auto gives exactly that.

The table of loud and quiet bands gets one more column, changes. The four cases that move a bar expect true, and the two that stay at zero expect false. Those two false cases still have empty bars, so I also want two cases where the bars are up and hold still. One starts at 15 px and receives 0.03125f, which is 15.625 before rounding down and therefore asks for 15 px again. The other starts at 36 px and receives 1.0f, which is capped at 36. Both expect an unchanged height and false.

For the 15 px case, the present test body calls levels.step(uniform(c.magnitude)) and looks only at heights, so a step() returning true for a bar that stays at 15 px would pass. With the helper, the same frame expects false from wouldChange(), false from step(), and equal arrays, so that mistake fails. The case also sits exactly on the threshold, where the band replaces the bar. If the comparison excluded the threshold, the bar would sink to 14 px and the height check would fail as well.

Uniform input cannot show whether the whole row is examined, so a separate test holds all bars at 25 px with 0.05f and then makes only the last magnitude loud. The steady frame must report no change, and the frame with the louder last entry must report one. The last bar is the useful choice because a loop that ends early, or a shortcut limited to the leading bars, misses it first. The expected height of that bar, kHeightLimitPx, is checked too.

The counterpart is data with one entry more than there are bars. The class is documented to use the first kBarCount magnitudes, so a loud value after them must not count as a change. With the bars already at 25 px and the first 129 magnitudes still at 0.05f, the extra 1.0f has no bar to move, and the expected answer is false. This also exercises input longer than the bar array.

In the short-data test, the first frame of forty loud magnitudes raises bars 0 to 39 from 25 to 36 px and lets the others sink to 24. Repeating that frame is more telling: bars 0 to 39 stay at 36, while the bars without data sink to 23. The answer must still be true, although every magnitude that is present asks for the height its bar already has. An implementation of wouldChange() that examined only the supplied entries would say false here, and the helper would catch it.

The silence test can use the same helper without losing a check: true on each draining frame, false at the end, and now also the comparison of the full array. One cost of a helper is that a failure is reported at its own line and not at the caller's. In the two loops I therefore use SCOPED_TRACE, with the case name in one and the frame number in the other, so a failing message still identifies its input. The opening comment should mention the longer data and the two answers, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks SpectrumLevels against fixed tables: how a magnitude maps to a bar height, how one step
- * replaces or sinks each bar, how silence drains the bars, and how data shorter than the bar count
- * is treated. The cases fit about 500 px per unit of magnitude, taken absolute, rounded down and
+ * replaces or sinks each bar, how silence drains the bars, how data shorter or longer than the bar
+ * count is treated, and whether wouldChange() and step() report just the frames that move a bar.
+ * The cases fit about 500 px per unit of magnitude, taken absolute, rounded down and
  * capped at 36, with NaN as 0.
  */
 #include "SpectrumLevels.h"
@@ -16,6 +17,16 @@
 
 std::vector<float> uniform(float magnitude) {
     return std::vector<float>(SpectrumLevels::kBarCount, magnitude);
+}
+
+// Takes one step and expects the forecast of wouldChange(), the return value of step() and the bars
+// themselves to agree on whether the frame moves any bar.
+void stepAndExpectChange(SpectrumLevels& levels, const std::vector<float>& magnitudes,
+                         bool changes) {
+    const auto before = levels.heightsPx(); // a copy, since step() overwrites the bars
+    EXPECT_EQ(levels.wouldChange(magnitudes), changes);
+    EXPECT_EQ(levels.step(magnitudes), changes);
+    EXPECT_EQ(levels.heightsPx() != before, changes);
 }
 
 TEST(SpectrumLevels, TargetHeightFromMagnitude) {
@@ -39,13 +50,16 @@
         int startPx;
         float magnitude;
         int afterOneFramePx;
+        bool changes;
     } cases[] = {
-        {"rise from nothing to the threshold", 0, 0.03125f, 15},
-        {"rise to full height", 0, 0.5f, 36},
-        {"loud band pulls a tall bar down at once", 36, 0.03125f, 15},
-        {"quiet band only sinks a tall bar by one", 30, 0.02f, 29},
-        {"quiet band never raises a bar", 0, 0.0234375f /* 11 px */, 0},
-        {"silence at zero stays at zero", 0, 0.0f, 0},
+        {"rise from nothing to the threshold", 0, 0.03125f, 15, true},
+        {"rise to full height", 0, 0.5f, 36, true},
+        {"loud band pulls a tall bar down at once", 36, 0.03125f, 15, true},
+        {"loud band holds a bar already at its height", 15, 0.03125f, 15, false},
+        {"full scale holds a bar at the limit", 36, 1.0f, 36, false},
+        {"quiet band only sinks a tall bar by one", 30, 0.02f, 29, true},
+        {"quiet band never raises a bar", 0, 0.0234375f /* 11 px */, 0, false},
+        {"silence at zero stays at zero", 0, 0.0f, 0, false},
     };
     for (const Case& c : cases) {
         SpectrumLevels levels;
@@ -55,12 +69,31 @@
             levels.step(uniform(float(c.startPx) / 500.0f + 1e-5f));
             ASSERT_EQ(levels.heightPx(0), c.startPx) << c.name;
         }
-        levels.step(uniform(c.magnitude));
+        SCOPED_TRACE(c.name);
+        stepAndExpectChange(levels, uniform(c.magnitude), c.changes);
         // Bars 0, 20 and 128 check that a uniform step treats the first, a middle and a far bar
         // alike.
         for (int bar : {0, 20, 128})
             EXPECT_EQ(levels.heightPx(bar), c.afterOneFramePx) << c.name << ", bar " << bar;
     }
+}
+
+TEST(SpectrumLevels, ChangeInTheLastBarAloneIsReported) {
+    SpectrumLevels levels;
+    auto magnitudes = uniform(0.05f); // 25 px, loud enough to hold every bar in place
+    levels.step(magnitudes);
+    stepAndExpectChange(levels, magnitudes, false);
+    magnitudes.back() = 1.0f;
+    stepAndExpectChange(levels, magnitudes, true);
+    EXPECT_EQ(levels.heightPx(SpectrumLevels::kBarCount - 1), SpectrumLevels::kHeightLimitPx);
+}
+
+TEST(SpectrumLevels, DataPastTheLastBarIsNotAChange) {
+    SpectrumLevels levels;
+    auto magnitudes = uniform(0.05f);
+    levels.step(magnitudes);
+    magnitudes.push_back(1.0f); // one entry more than there are bars
+    stepAndExpectChange(levels, magnitudes, false);
 }
 
 TEST(SpectrumLevels, SilenceDrainsEveryBarOnePixelPerFrame) {
@@ -70,12 +103,11 @@
     // After step(1.0f) every bar stands at the limit, so each silent frame must lower it by
     // exactly one.
     for (int frame = 1; frame <= SpectrumLevels::kHeightLimitPx; ++frame) {
-        EXPECT_TRUE(levels.wouldChange(silence)) << "frame " << frame;
-        EXPECT_TRUE(levels.step(silence));
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        stepAndExpectChange(levels, silence, true);
         EXPECT_EQ(levels.heightPx(7), SpectrumLevels::kHeightLimitPx - frame);
     }
-    EXPECT_FALSE(levels.wouldChange(silence));
-    EXPECT_FALSE(levels.step(silence));
+    stepAndExpectChange(levels, silence, false);
     EXPECT_EQ(levels.heightPx(0), 0);
 }
 
@@ -83,10 +115,15 @@
     SpectrumLevels levels;
     levels.step(uniform(0.05f)); // every bar at 25 px
     // Only bars 0 to 39 get data; bars from 40 on get none and sink by one, from 25 to 24.
-    levels.step(std::vector<float>(40, 1.0f));
+    const std::vector<float> firstForty(40, 1.0f);
+    stepAndExpectChange(levels, firstForty, true);
     EXPECT_EQ(levels.heightPx(39), 36);
     EXPECT_EQ(levels.heightPx(40), 24);
     EXPECT_EQ(levels.heightPx(128), 24);
+    // Bars 0 to 39 now hold still, so a repeat moves only the bars without data.
+    stepAndExpectChange(levels, firstForty, true);
+    EXPECT_EQ(levels.heightPx(39), 36);
+    EXPECT_EQ(levels.heightPx(128), 23);
 }
 
 } // namespace
